When the long hall run fails, its output says too little. A timeout at the start or at the end names no board. A record that leaves its game is reported without the ply or the two moves. An unreadable record is also blamed on a wrong starting position, and the first misplaced record hides the boards after it. Failures should name the boards concerned and say where and how each record departs from its game. The judging that the run relies on should also be pinned by quick cases that need neither sornrumo nor a simulator. No existing check may become weaker.

The hall run rests on `Judge`, which compares the server's PDN of a board with the game that the board really plays. It returns a `Verdict` of flags and counts: `readable`, `startPly`, `moves`, `inOrder` and `sameEnd`. These are enough to decide pass or fail, but they do not explain a failure. The run plays many boards for minutes, so a failure that has to be reconstructed by hand from a printed PDN is expensive.

The first weakness is in `Judge` itself. When `read_pdn` does not give exactly one game, or gives one with an `error`, the function returns at once and the reason is dropped. `startPly` is then still -1. The loops check `readable` first and then assert that `startPly` is at least 0, so an unreadable record also produces the message "the game began at a position the board never had". That is the wrong cause, printed beside the right one.

The second weakness is the order check. Suppose the real game is 31-26 20-25 32-28 15-20 and the record has 31-26 20-25 32-27 15-20. Today `inOrder` is 2 and `moves` is 4, and the message says that a move was not played or came in another order. The reader has to count plies in the PDN and look up the real game to learn what happened. The verdict has both games at hand at that moment, so it can say "ply 3 is 32-27 where the game has 32-28".

The third weakness is in the two waits. If some board gets no file within 180 seconds, the assertion prints only the error output of the hall program. If some game is not complete within 420 seconds, `EXPECT_TRUE(finished)` prints nothing about the boards. In both cases the condition already looks at each board's record, but the answer never reaches the message.

Last, `ASSERT_GE` sits inside both loops over the boards. The first record without a place in its game ends the whole test, so the remaining boards are never looked at. One bad board and twenty bad boards look the same, although they probably point to different causes.

I give `Verdict` one more field, `fault`, which says in words how the record first departs from its game and is empty when it does not. The text has to be made inside the comparison, because only there are the kept game, the real game and the offending ply together. Building it in the loops instead would mean parsing the PDN a second time.

I also separate the comparison from the parsing. `Follow` takes two `PdnGame` values and fills the verdict, while `Judge` keeps the setup mark, the comment and the parsing. The reason is testability: a record that begins in the middle of a game can then be built from `position_after` and the remaining moves. Otherwise a quick case would need a FEN tag, and it would be testing the reader's FEN syntax as much as the judging.

The comparison itself must stay as strict as it is. `Follow` still takes the first ply whose `cells` equal the record's start, still counts equal moves from there, and still computes `sameEnd` from the position after as many moves. A position that recurs could in principle place a record at its earlier occurrence. I leave that alone, because choosing the best occurrence would accept records that the run rejects today.

For the moves in the message I use `pdn_move_text`, which the PDN reader declares together with `read_pdn`. It writes the landing squares only where the short form is ambiguous. It needs a position in which the move is legal. For the kept move that is the kept game after `inOrder` moves, and for the real move it is the real game at the same ply. If the record goes on after the real game has ended, there is no real move to print, so the text says that the game has ended.

The checks common to both loops move into `ExpectRunOfGame`: readable, no setup, a place in the game, and moves in order. It reports through `EXPECT` macros with `fault` as the message and returns false when the record has no place. The loops then go on to the next board. In the first loop I count such boards and assert after the loop that there are none, so the run still stops before it kills the server. In the last loop nothing lengthy follows, so the failures already recorded are enough.

`Finished` holds the condition that the last wait already uses, so that the wait and its failure message cannot disagree on what finished means. `Standing` writes one line per board. A complete four-ply record gives "_shm_sim_1.pdn: from ply 0 to ply 4 of 4". A stalled one shows a smaller second number, and one that departed also shows its `fault`. The same line heads the scoped trace, above the file name and the PDN.

The final loop also reads the PDN for the trace and then lets `verdictOf` read the file again. I judge the text already read, so the verdict and the PDN in the message always belong together. For the first wait, a small lambda returns the suffixes of the boards without a file. The condition is that this string is empty, and the same lambda supplies the message.

The quick cases use one four-ply game without captures. They should pin these outcomes: a whole record and a shorter one have no fault; a record that starts after ply 1 is placed at 1; an empty board has no place. Transposing the two white moves gives `inOrder` 0 with `sameEnd` true, which shows why the end alone is not a sufficient check. A fifth ply makes the record longer than its game and therefore not finished. An illegal move and a text with two games are unreadable, each with its own reason.

`PliesBetween` deserves a case too, because the arbiter's entries depend on it. From the position after ply 1 to the one after ply 3 it must give 1 and 3, and in the reverse direction it must give nothing. These cases run without the hall program, so `Judge` and `PliesBetween` are used in every build and no longer need `[[maybe_unused]]`. The comment at the top of the file should mention the quick cases, since it describes only the whole-system run.

@@ -1,7 +1,8 @@
 // rumo-server as the hall's own server, end to end: simulated buses of boards
 // whose games were under way before the hall program started, sornrumo reading
 // them, and the server keeping every game across a SIGKILL of itself and of
-// the hall program.
+// the hall program. Short cases before it pin how a record is judged against
+// the game its board played; they need no other program.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -56,9 +57,37 @@
     std::size_t moves = 0;    // moves in the PDN
     std::size_t inOrder = 0;  // of them, the real game's moves in the real order from the start
     bool sameEnd = false;     // the PDN ends where the real game stands after as many moves
+    std::string fault;        // how the PDN first departs from the real game; empty: it does not
 };
 
-[[maybe_unused]] Verdict Judge(const std::string& pdn, const rumo_tools::PdnGame& real) {
+// Finds the place of the game `kept` in the real game and follows both from there.
+void Follow(const rumo_tools::PdnGame& kept, const rumo_tools::PdnGame& real, Verdict& verdict) {
+    verdict.moves = kept.moves.size();
+    std::size_t start = 0;
+    while (start <= real.moves.size() && real.position_after(start).cells != kept.start.cells) ++start;
+    if (start > real.moves.size()) {
+        verdict.fault = "it begins at a position the game never had";
+        return;
+    }
+    verdict.startPly = static_cast<int>(start);
+    while (verdict.inOrder < kept.moves.size() && start + verdict.inOrder < real.moves.size() &&
+           kept.moves[verdict.inOrder] == real.moves[start + verdict.inOrder])
+        ++verdict.inOrder;
+    verdict.sameEnd = start + kept.moves.size() <= real.moves.size() &&
+                      real.position_after(start + kept.moves.size()).cells == kept.position_after().cells;
+    if (verdict.inOrder == verdict.moves) return;
+    const std::size_t ply = start + verdict.inOrder;
+    std::ostringstream fault;
+    fault << "ply " << ply + 1 << " is "
+          << rumo_tools::pdn_move_text(kept.position_after(verdict.inOrder), kept.moves[verdict.inOrder]);
+    if (ply < real.moves.size())
+        fault << " where the game has " << rumo_tools::pdn_move_text(real.position_after(ply), real.moves[ply]);
+    else
+        fault << " where the game has ended";
+    verdict.fault = fault.str();
+}
+
+Verdict Judge(const std::string& pdn, const rumo_tools::PdnGame& real) {
     Verdict verdict;
     verdict.setup = pdn.find("/FEN") != std::string::npos;
     const std::size_t comment = pdn.find(" plies were played before this position}");
@@ -67,26 +96,48 @@
         verdict.before = pdn.substr(open + 1, comment - open - 1);
     }
     const auto games = rumo_tools::read_pdn(pdn);
-    if (games.size() != 1 || !games[0].error.empty()) return verdict;
+    if (games.size() != 1) {
+        verdict.fault = "it holds " + std::to_string(games.size()) + " games, not one";
+        return verdict;
+    }
+    if (!games[0].error.empty()) {
+        verdict.fault = "it cannot be read: " + games[0].error;
+        return verdict;
+    }
     verdict.readable = true;
-    const auto& kept = games[0];
-    verdict.moves = kept.moves.size();
-    for (std::size_t ply = 0; ply <= real.moves.size(); ++ply) {
-        if (real.position_after(ply).cells != kept.start.cells) continue;
-        verdict.startPly = static_cast<int>(ply);
-        while (verdict.inOrder < kept.moves.size() && ply + verdict.inOrder < real.moves.size() &&
-               kept.moves[verdict.inOrder] == real.moves[ply + verdict.inOrder])
-            ++verdict.inOrder;
-        verdict.sameEnd = ply + kept.moves.size() <= real.moves.size() &&
-                          real.position_after(ply + kept.moves.size()).cells == kept.position_after().cells;
-        break;
-    }
+    Follow(games[0], real, verdict);
     return verdict;
+}
+
+// Whether the record holds the board's game up to its last move.
+bool Finished(const PlayedBoard& board, const Verdict& v) {
+    return v.startPly >= 0 && v.startPly + v.moves == board.game->moves.size() && v.sameEnd;
+}
+
+// A board's record in one line, for the messages of a failed run.
+std::string Standing(const PlayedBoard& board, const Verdict& v) {
+    std::ostringstream line;
+    line << board.fileSuffix << ":";
+    if (v.startPly >= 0)
+        line << " from ply " << v.startPly << " to ply " << v.startPly + v.moves << " of " << board.game->moves.size();
+    if (!v.fault.empty()) line << (v.startPly >= 0 ? "; " : " ") << v.fault;
+    return line.str();
+}
+
+// What holds for a record at any time: one readable game that begins somewhere in the real game and
+// gives its moves in their order. False when it has no place there, so that no more can be asked of it.
+bool ExpectRunOfGame(const Verdict& v) {
+    EXPECT_TRUE(v.readable) << v.fault;
+    EXPECT_FALSE(v.setup);
+    EXPECT_GE(v.startPly, 0) << v.fault;
+    if (v.startPly < 0) return false;
+    EXPECT_EQ(v.inOrder, v.moves) << v.fault;
+    return true;
 }
 
 // The plies of the real game, from `from` on, that lead from the position `start` to `end` (50
 // letters each); none when it never stands in both.
-[[maybe_unused]] std::optional<std::pair<std::size_t, std::size_t>>
+std::optional<std::pair<std::size_t, std::size_t>>
 PliesBetween(const rumo_tools::PdnGame& real, const std::string& start, const std::string& end) {
     for (std::size_t first = 0; first <= real.moves.size(); ++first) {
         if (rumoserver::FromRules(real.position_after(first)) != start) continue;
@@ -104,6 +155,88 @@
             return entry.path().string();
     }
     return {};
+}
+
+// The text of a PDN that holds one game with these moves.
+std::string PdnOf(const std::string& moves) {
+    return "[Event \"judged\"]\n\n" + moves + " *\n";
+}
+
+// The game the short cases judge records against: four plies, no capture.
+rumo_tools::PdnGame ShortGame() {
+    return rumo_tools::read_pdn(PdnOf("1. 31-26 20-25 2. 32-28 15-20")).at(0);
+}
+
+TEST(HallServer, ARecordThatFollowsItsGameHasNoFault) {
+    const auto real = ShortGame();
+    ASSERT_EQ(real.moves.size(), 4u) << real.error;
+    const PlayedBoard board{&real, "_shm_sim_1.pdn"};
+
+    const Verdict whole = Judge(PdnOf("1. 31-26 20-25 2. 32-28 15-20"), real);
+    EXPECT_TRUE(ExpectRunOfGame(whole));
+    EXPECT_TRUE(Finished(board, whole));
+    EXPECT_EQ(Standing(board, whole), "_shm_sim_1.pdn: from ply 0 to ply 4 of 4");
+
+    const Verdict begun = Judge(PdnOf("{at least 3 plies were played before this position} 1. 31-26 20-25"), real);
+    EXPECT_TRUE(ExpectRunOfGame(begun));
+    EXPECT_EQ(begun.before, "at least 3");
+    EXPECT_TRUE(begun.sameEnd);
+    EXPECT_FALSE(Finished(board, begun));
+
+    // A record that begins after the first ply, and one that begins nowhere in the game.
+    rumo_tools::PdnGame kept = real;
+    kept.start = real.position_after(1);
+    kept.moves.erase(kept.moves.begin());
+    Verdict later;
+    Follow(kept, real, later);
+    EXPECT_EQ(later.startPly, 1);
+    EXPECT_EQ(later.inOrder, 3u);
+    EXPECT_EQ(later.fault, "");
+    EXPECT_TRUE(Finished(board, later));
+    kept.start = dam::Position();
+    Verdict nowhere;
+    Follow(kept, real, nowhere);
+    EXPECT_EQ(nowhere.startPly, -1);
+    EXPECT_EQ(Standing(board, nowhere), "_shm_sim_1.pdn: it begins at a position the game never had");
+}
+
+TEST(HallServer, ARecordThatLeavesItsGameSaysWhere) {
+    const auto real = ShortGame();
+    ASSERT_EQ(real.moves.size(), 4u) << real.error;
+
+    // The same end by another order of moves is still a departure.
+    const Verdict reordered = Judge(PdnOf("1. 32-28 20-25 2. 31-26 15-20"), real);
+    EXPECT_TRUE(reordered.sameEnd);
+    EXPECT_EQ(reordered.inOrder, 0u);
+    EXPECT_EQ(reordered.fault, "ply 1 is 32-28 where the game has 31-26");
+
+    const Verdict other = Judge(PdnOf("1. 31-26 20-25 2. 32-27 15-20"), real);
+    EXPECT_FALSE(other.sameEnd);
+    EXPECT_EQ(other.inOrder, 2u);
+    EXPECT_EQ(other.fault, "ply 3 is 32-27 where the game has 32-28");
+
+    const Verdict longer = Judge(PdnOf("1. 31-26 20-25 2. 32-28 15-20 3. 36-31"), real);
+    EXPECT_FALSE(Finished({&real, "_shm_sim_1.pdn"}, longer));
+    EXPECT_EQ(longer.fault, "ply 5 is 36-31 where the game has ended");
+
+    const Verdict illegal = Judge(PdnOf("1. 31-26 20-25 2. 31-27"), real);
+    EXPECT_FALSE(illegal.readable);
+    EXPECT_EQ(illegal.fault.rfind("it cannot be read: ", 0), 0u) << illegal.fault;
+    const Verdict two = Judge(PdnOf("1. 31-26") + "\n" + PdnOf("1. 31-26"), real);
+    EXPECT_FALSE(two.readable);
+    EXPECT_EQ(two.fault, "it holds 2 games, not one");
+}
+
+TEST(HallServer, TheMissingPliesLieBetweenTwoPositionsOfTheGame) {
+    const auto real = ShortGame();
+    ASSERT_EQ(real.moves.size(), 4u) << real.error;
+    const std::string early = rumoserver::FromRules(real.position_after(1));
+    const std::string late = rumoserver::FromRules(real.position_after(3));
+    const auto plies = PliesBetween(real, early, late);
+    ASSERT_TRUE(plies);
+    EXPECT_EQ(plies->first, 1u);
+    EXPECT_EQ(plies->second, 3u);
+    EXPECT_FALSE(PliesBetween(real, late, early).has_value());
 }
 
 TEST(HallServer, GamesUnderWayOutliveAKilledServerAndAKilledHallProgram) {
@@ -175,25 +308,29 @@
                                                             testsupport::ChildOptions::ErrorsIn(dir / "sornrumo.err"));
     ASSERT_TRUE(hall->Started());
 
-    auto gamesBegun = [&] {
-        return std::all_of(boards.begin(), boards.end(),
-                           [&](const PlayedBoard& b) { return !FileEndingWith(dir / "pdn", b.fileSuffix).empty(); });
+    auto withoutRecord = [&] {
+        std::string suffixes;
+        for (const PlayedBoard& b : boards)
+            if (FileEndingWith(dir / "pdn", b.fileSuffix).empty()) suffixes.append(" ").append(b.fileSuffix);
+        return suffixes;
     };
-    ASSERT_TRUE(Eventually(gamesBegun, 180s, 250ms)) << ReadFile(dir / "sornrumo.err");
+    ASSERT_TRUE(Eventually([&] { return withoutRecord().empty(); }, 180s, 250ms))
+        << "no record of" << withoutRecord() << "\n"
+        << ReadFile(dir / "sornrumo.err");
 
     // Before any outage every record is a run of its real game: the moves the server saw, and those that
     // follow from the first position seen alone; no guessed move.
     std::this_thread::sleep_for(5s);
-    std::size_t seenUnderWay = 0, unsearched = 0;
+    std::size_t seenUnderWay = 0, unsearched = 0, misplaced = 0;
     for (const PlayedBoard& b : boards) {
         const std::string file = FileEndingWith(dir / "pdn", b.fileSuffix);
         const std::string pdn = ReadFile(file);
         const Verdict v = Judge(pdn, *b.game);
-        SCOPED_TRACE(file + "\n" + pdn);
-        EXPECT_TRUE(v.readable);
-        EXPECT_FALSE(v.setup);
-        ASSERT_GE(v.startPly, 0) << "the game began at a position the board never had";
-        EXPECT_EQ(v.inOrder, v.moves) << "a move the board did not play, or in another order";
+        SCOPED_TRACE(Standing(b, v) + "\n" + file + "\n" + pdn);
+        if (!ExpectRunOfGame(v)) {
+            ++misplaced;
+            continue;
+        }
         // A game begins at the start when a single line of moves leads to where it was first seen,
         // else there, saying how many plies came before when its search found lines; one whose
         // search found none within its bound began at a position that stood still, and says nothing.
@@ -208,6 +345,8 @@
             EXPECT_EQ(v.before, "");
         }
     }
+    // Every board has been looked at; the outages tell nothing more about records without a place.
+    ASSERT_EQ(misplaced, 0u) << "records that have no place in their board's game";
     std::cout << seenUnderWay << " of " << boards.size()
               << " games begin where they were first seen, with the plies before them not known; " << unsearched
               << " at a position that stood still\n";
@@ -277,28 +416,31 @@
     const bool finished = Eventually(
         [&] {
             enterMissingMoves();
-            return std::all_of(boards.begin(), boards.end(), [&](const PlayedBoard& b) {
-                const Verdict v = verdictOf(b);
-                return v.startPly >= 0 && v.startPly + v.moves == b.game->moves.size() && v.sameEnd;
-            });
+            return std::all_of(boards.begin(), boards.end(),
+                               [&](const PlayedBoard& b) { return Finished(b, verdictOf(b)); });
         },
         420s, 250ms);
-    EXPECT_TRUE(finished);
+    auto unfinished = [&] {
+        std::string lines;
+        for (const PlayedBoard& b : boards) {
+            const Verdict v = verdictOf(b);
+            if (!Finished(b, v)) lines.append(Standing(b, v)).append("\n");
+        }
+        return lines;
+    };
+    EXPECT_TRUE(finished) << "records that do not hold their whole game:\n" << unfinished();
     std::size_t reordered = 0;
     for (const PlayedBoard& b : boards) {
         const std::string file = FileEndingWith(dir / "pdn", b.fileSuffix);
         const std::string pdn = ReadFile(file);
-        const Verdict v = verdictOf(b);
-        SCOPED_TRACE(file + "\n" + pdn);
-        EXPECT_TRUE(v.readable);
-        EXPECT_FALSE(v.setup);
-        ASSERT_GE(v.startPly, 0) << "the game began at a position the board never had";
+        const Verdict v = Judge(pdn, *b.game);
+        SCOPED_TRACE(Standing(b, v) + "\n" + file + "\n" + pdn);
+        // Moves made while the hall program was away reach the server as one change of position: where
+        // more than one order leads there, the arbiter entered them. So the order holds here too.
+        if (!ExpectRunOfGame(v)) continue;
         EXPECT_TRUE(v.startPly > 0 || v.before.empty()) << v.before;
         EXPECT_EQ(v.startPly + v.moves, b.game->moves.size()) << "moves lost or made up";
         EXPECT_TRUE(v.sameEnd) << "the game ends elsewhere";
-        // Moves made while the hall program was away reach the server as one change of position: where
-        // more than one order leads there, the arbiter entered them.
-        EXPECT_EQ(v.inOrder, v.moves) << "a move the board did not play, or in another order";
         reordered += v.moves - v.inOrder > 0 ? 1 : 0;
     }
     std::cout << filled.size() << " of " << boards.size()
